The node list that the generated content tests compare names a generated part but says nothing about what is inside it. A list such as "::before span ::after" therefore reads the same whatever text the parts hold, and the text of an ::after part is never checked. Please let a test ask for the list with the content of each generated part included. Use it to check ::before and ::after text, rules that override one another, attr() values, and that anonymous elements get neither part. Existing lists should read as they do now.

The nodes() helper turns an element's node list into one string. A text node is written as its characters in quotes, and any other node is written as its node_name(). A generated part is an element, so it appears as "::before" or "::after" and the helper goes no further. That is enough to check which nodes are shown and in what order, but it says nothing about what a part itself shows.

The second div of the first test shows the consequence. Its check compares nodes(e) with "::before span ::after". If the ::after part wrongly took the text of the ::before rule, or came out with no text, the string would be exactly the same and the check would still pass. To see the text today, a test has to fetch the part, call get_style on it and read it separately, as the attr test does through s->generated->before.

I want one string to cover both the order of the nodes and the content of the parts. So nodes() gets a second argument, an enum with the values NAMES and PART_CONTENTS, which defaults to NAMES. With PART_CONTENTS a part is followed by its own node list in square brackets. For a div whose rules give B before and A after, the default list is still "::before span ::after", and the fuller list is "::before['B'] span ::after['A']". If the second part held B by mistake, the fuller list would end in "::after['B']" and the comparison would fail.

I considered writing the contents unconditionally. That would change what each existing comparison with a part in it has to expect, and it would style parts in tests that deliberately take that step themselves. A default argument leaves those calls and their expected strings alone. I prefer an enum to a bool because nodes(d, PART_CONTENTS) explains itself at the call site, while nodes(d, true) does not.

The header comment already gives the rule that matters here: get_style runs on the owner first, and then on the part, before the part's text can be read. The helper takes over the second step only. The test still styles the owner, because the parts are made there, and hiding that call would blur what each test sets up. When the helper meets a part, it calls get_style with the same view and document the tests use, and then lists the part's nodes. The header comment should say so, since a reader would otherwise assume that the second call is always theirs to make.

The helper has to tell a part from an ordinary child. It could compare the node with the members of generated, but that ties it to each member in turn. The names that the lists already print are enough: a part's name begins with "::", and an element written in markup does not have such a name. The check is a compare of the first two characters, and it treats every kind of part that appears in a list in the same way. An ordinary child such as span stays a bare name, so the result does not grow into a dump of the whole subtree.

Styling a part while the loop runs should be harmless. The list is gathered through the local array out, whose handles hold the nodes, and the recursive call has an array of its own. The one visible effect is that the parts have their styles afterwards, so a test that cares about a part before it is styled should use the default form.

With the option in place, the first addition is the fuller list for the second div, which reads the ::after text. Next comes a case where rules compete. One div has the class c, and .c::before gives C where div::before gives B, while nothing overrides div::after. The .c rule also replaces the child with T. The expected list for that div is "::before['C'] 'T' ::after['A']", and its plain sibling gives "::before['B'] b ::after['A']". The .c::before rule is both more specific and later in the sheet, so the expectation does not depend on which of the two decides. I also compare the default list before and after the fuller one, which pins down that looking inside the parts leaves the owner's list alone.

The anonymous element test is weaker than its name suggests. Its style sheet has only a ::before rule, and its check asks only about the before part. It would also pass if the rule never applied to any div. I add an ::after rule and require that the anonymous element's list contains no "::" at all, which covers both parts in one check.

The same test then needs a positive counterpart. The div with id p surrounds the anonymous element and matches the same rules, so its fuller list should contain "::before['B']" and "::after['A']". I search for these two pieces rather than comparing the whole string, because how the anonymous child is listed is a separate question that this test should not settle. The existing check stays as it is.

For attr(), the existing test reads the text "t" through a chain of members. The fuller list of the same span is "::before['t'] 'x'", which also shows that the span's own text is still there after the part. A new case uses two spans with different titles and ids, where ::before reads title and ::after reads id. The first gives "::before['t'] 'x' ::after['r']" and the second "::before['u'] 'y' ::after['s']". Four different values mean that a mix-up between the parts, or between the two spans, changes at least one string.

Nothing outside the tests has to change. The helper relies on get_nodes, get_style and node_name, which these tests already call, and on std::string. The new attr() case goes before the test that evaluates content values directly, so the header's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the nodes an element shows once style rules with content, ::before, ::after and ::marker
  * apply. The tests load markup with a style sheet, call get_style on an element and then read its
  * generated parts or its node list. A part is an element with a style of its own, so get_style has
- * to run on the owner first and then on the part before the part's text can be read. The last test
+ * to run on the owner first and then on the part before the part's text can be read. The helper
+ * nodes() takes that second step itself when it is asked for PART_CONTENTS. The last test
  * skips style sheets and evaluates content values directly against a small hand-built tree.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,29 @@
 // Lets a test compare a whole node list with one string: for example, a ::before part followed by
 // the text T gives "::before 'T'".
 struct generated_content : element_style {
-    // The node list as text: tag names, text in quotes.
-    std::string nodes(html::element* e) {
+    // What nodes() writes for a generated part: its name alone, or its name and then its own node
+    // list in brackets, as in "::before['B'] 'T'".
+    enum listing { NAMES, PART_CONTENTS };
+
+    // The node list as text: tag names, text in quotes. The owner must have its style already;
+    // PART_CONTENTS gives the listed parts theirs.
+    std::string nodes(html::element* e, listing parts = NAMES) {
         tool::array<tool::handle<html::node>> out;
         std::string s;
         for (const tool::handle<html::node>& n : e->get_nodes(v, out)) {
             if (!s.empty()) s += ' ';
-            if (n->is_text())
+            if (n->is_text()) {
                 s += "'" + utf8(n->chars()) + "'";
-            else
-                s += static_cast<html::element&>(*n).node_name().c_str();
+                continue;
+            }
+            html::element& c = static_cast<html::element&>(*n);
+            std::string name = c.node_name().c_str();
+            s += name;
+            // Only generated parts have names that begin with two colons.
+            if (parts == PART_CONTENTS && name.compare(0, 2, "::") == 0) {
+                c.get_style(v, doc.get());
+                s += "[" + nodes(&c, parts) + "]";
+            }
         }
         return s;
     }
@@ -55,6 +69,25 @@
     html::element* e = by_id(u"e");
     e->get_style(v, doc.get());
     EXPECT_EQ(nodes(e), "::before span ::after");
+    EXPECT_EQ(nodes(e, PART_CONTENTS), "::before['B'] span ::after['A']");
+}
+
+// The rules are matched for each part separately: .c::before overrides the text of one part of the
+// first div, while its other part and both parts of the second div keep the text of the div rules.
+TEST_F(generated_content, each_part_shows_the_text_of_its_own_winning_rule) {
+    load("<div id=d class=c><b>x</b></div><div id=e><b>y</b></div>",
+         "div::before { content: 'B' } div::after { content: 'A' } "
+         ".c { content: 'T' } .c::before { content: 'C' }");
+    html::element* d = by_id(u"d");
+    d->get_style(v, doc.get());
+    EXPECT_EQ(nodes(d), "::before 'T' ::after");
+    EXPECT_EQ(nodes(d, PART_CONTENTS), "::before['C'] 'T' ::after['A']");
+    // Styling the parts leaves the list of their owner as it was.
+    EXPECT_EQ(nodes(d), "::before 'T' ::after");
+
+    html::element* e = by_id(u"e");
+    e->get_style(v, doc.get());
+    EXPECT_EQ(nodes(e, PART_CONTENTS), "::before['B'] b ::after['A']");
 }
 
 // A list item's marker part is a text block: it lays its text out as lines
@@ -72,7 +105,7 @@
 }
 
 TEST_F(generated_content, anonymous_elements_get_no_parts) {
-    load("<div id=p></div>", "div::before { content: 'B' }");
+    load("<div id=p></div>", "div::before { content: 'B' } div::after { content: 'A' }");
     tool::handle<html::element> a(new html::element(tag::DIV));
     // The flag has to be set before get_style, which is where parts are made. The check accepts
     // either no generated content at all or one without a before part.
@@ -80,6 +113,14 @@
     by_id(u"p")->append(a.get(), nullptr);
     a->get_style(v, doc.get());
     EXPECT_TRUE(!a->generated || !a->generated->before);
+    // The node list shows neither kind of part.
+    EXPECT_EQ(nodes(a.get()).find("::"), std::string::npos);
+    // The div around it matches the same rules and does get both parts, so the rules are in force.
+    html::element* p = by_id(u"p");
+    p->get_style(v, doc.get());
+    std::string around = nodes(p, PART_CONTENTS);
+    EXPECT_NE(around.find("::before['B']"), std::string::npos) << around;
+    EXPECT_NE(around.find("::after['A']"), std::string::npos) << around;
 }
 
 TEST_F(generated_content, editable_blocks_start_with_a_text_and_contents_flatten) {
@@ -108,12 +149,27 @@
     // The text belongs to the before part's own generated content, not to that of the span, and
     // its value comes from the span's title.
     EXPECT_EQ(utf8(s->generated->before->generated->content_text->chars()), "t");
+    // The span keeps its own text after the part.
+    EXPECT_EQ(nodes(s, PART_CONTENTS), "::before['t'] 'x'");
     by_id(u"p")->get_style(v, doc.get());
     // The title is read two levels below this div, yet the div reports it as used. No content rule
     // here names alt, so the last check is false.
     EXPECT_TRUE(html::is_used_by_style_content(by_id(u"o"), "title"));
     EXPECT_TRUE(html::is_used_by_style_content(by_id(u"p"), "lang"));
     EXPECT_FALSE(html::is_used_by_style_content(by_id(u"o"), "alt"));
+}
+
+// Two spans match the same rules, but their attributes differ. All four values are different, so a
+// part that read the wrong attribute or the wrong span would show up in the list.
+TEST_F(generated_content, both_parts_read_the_attributes_of_their_own_owner) {
+    load("<p><span id=r title=t>x</span><span id=s title=u>y</span></p>",
+         "span::before { content: attr(title) } span::after { content: attr(id) }");
+    html::element* r = by_id(u"r");
+    r->get_style(v, doc.get());
+    EXPECT_EQ(nodes(r, PART_CONTENTS), "::before['t'] 'x' ::after['r']");
+    html::element* s = by_id(u"s");
+    s->get_style(v, doc.get());
+    EXPECT_EQ(nodes(s, PART_CONTENTS), "::before['u'] 'y' ::after['s']");
 }
 
 // A generated part reads its owner's attributes, and its owner's parent's
